The picture check tests only use JPEG files as the encoder writes them. Cameras usually put an Exif block near the start, often with a small JPEG thumbnail inside that has its own frame, scan and end marker. No test shows that the check keeps that thumbnail apart from the picture's own header. Please cover such files: a whole one is usable, one cut anywhere before its own picture data is refused, and one whose only frame is the thumbnail's is not a picture. Include a segment of the greatest length too. The existing cases must keep their expectations.

The check under test walks over a JPEG's marker headers up to its picture data and decides whether the header is whole. Every JPEG in the kinds table starts from `test::EncodeJpeg`, apart from a few short byte strings written by hand. None of these files has a segment whose payload looks like JPEG markers, so the tests would not notice a walk that looked inside payloads.

That case is ordinary in practice. A camera writes an Exif segment near the start, and the segment commonly holds a complete small JPEG as a preview. If the check searched for marker bytes instead of stepping over segments by their length, it could take the thumbnail's frame and scan for the picture's own. It would then pass a file that ends before the real picture's header begins, and the fault would only surface later in the decoder.

The test helper has exactly this weakness itself. `ScanDataStart` finds the scan with `jpeg.find("\xFF\xDA")`, which returns the first such byte pair wherever it stands. That is good enough for a file straight from the encoder, but in a camera file the first FF DA is the thumbnail's. The cut test takes its boundary from this helper, so it cannot use a camera file until the helper is right.

A small byte string shows the difference. Take FF D8, then FF E1 00 08 with the payload FF DA 00 02 00 00, then FF DA 00 08 01 01 00 00 3F 00, then the data 12 34. The present helper finds FF DA at offset 6, inside the first segment, reads a length of 2 and returns 10, which is still within that segment.

The new helper starts at offset 2, sees marker E1 with length 8 and moves on to offset 12. There it finds DA, reads a length of 8 and returns 22, which is where 12 34 begins. For a file without FF DA inside an earlier segment, both versions return the same offset, so the plain case keeps its boundary.

One alternative is to leave `ScanDataStart` alone and add the Exif segment's size to its result for the plain file. That would work for one test, but the helper's comment would still promise something it does not deliver for any file with an embedded scan. I prefer to make the helper follow the format, and to use the sum as an independent assertion: the camera file's data must start at the plain file's offset plus `exif.size()`.

The walk uses `at` instead of the index operator. If a fixture ever lacks a scan, or a length is wrong, the position runs past the end and `at` throws `std::out_of_range`, which fails the test. Each step advances by at least 2, even for a length of 0, so the loop cannot hang.

To build the files I need a small `Segment` helper that writes the marker, the length and the payload. The length field counts its own two bytes, so it is the payload size plus 2, high byte first. `WithSegment` inserts a segment at offset 2, right after the start marker. `ExifWithThumbnail` wraps a 16 by 12 picture from the existing encoder, so the embedded file is a real JPEG and not a few bytes that merely resemble one. The payload after the Exif signature is not a well-formed directory, and `ParseExifOrientation` documents that anything malformed gives `Normal`, so the decoder should not turn the picture.

The kinds table gains two usable files. `camera.jpg` is the plain picture with the Exif segment inserted. `longest.jpg` puts another segment in front of that, with a payload of 65533 bytes, all FF. Its length field is therefore 65535, the greatest value two bytes can hold. This catches a length read as a signed number, as well as a search that stops at every FF.

Two more cases pin down the fault for a file that ends early. `thumbnail-cut.jpg` stops two bytes before the end of the Exif segment, so only the thumbnail's end marker is missing. `thumbnail-whole.jpg` stops exactly at the end of the segment and contains one complete embedded JPEG. Both must say " is cut short", because `CutShort` is defined as a JPEG file that ends before its header is complete, and the picture's own frame has not been reached in either.

The mirror case is a file that goes from the Exif segment straight to a scan. The existing `no-frame.jpg` expects `NotAPicture` for the same scan bytes without a frame before them. With the segment in front, the only frame in the file is the thumbnail's, so the answer must stay `NotAPicture`. A check that counted any frame it came across would wrongly pass this file.

Single cuts are not enough, because a mistake could depend on where within the thumbnail the file ends. The cut test already looks at all header lengths for one file, so I turn its body into a function that takes the bytes, `ExpectOnlyHeaderCutsRefused`. The original test keeps its name and its 48 by 32 picture and calls that function, and a second test calls it with the camera version. A loop over both files inside the one test would also work, but it would indent the whole body again and mix two failures under one test name. The existing `ASSERT_GT` is fine in the new function because it returns void.

The camera test first asserts two facts about its own fixture: the data offset described above, and that the first FF DA lies before the end of the Exif segment. The second guards the purpose of the test, since without an embedded scan it would merely repeat the plain case. The cost is more small files written, roughly one for each byte of a header made longer by the thumbnail, which should be acceptable. Only the tests change. The new expectations follow from the documented faults and from the segment walk that the check describes, so I expect them to hold with the program as it stands, though the suite still has to be run.

@@ -17,17 +17,44 @@
     return s + rest;
 }
 
-// Where the first scan's data begins: after the scan header's length bytes.
+// A marker segment: the marker, the length (which counts its own two bytes) and the payload.
+std::string Segment(int marker, const std::string& payload) {
+    const std::size_t length = payload.size() + 2;
+    return Bytes({0xFF, marker, static_cast<int>(length >> 8), static_cast<int>(length & 0xFF)}, payload);
+}
+
+// jpeg with segment put in right after its start marker, where cameras write their Exif block.
+std::string WithSegment(std::string jpeg, const std::string& segment) {
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
+// An Exif segment that carries a small JPEG file, as cameras store a thumbnail: a frame, a
+// scan and an end marker that are not those of the picture around it.
+std::string ExifWithThumbnail() {
+    return Segment(0xE1, "Exif" + Bytes({0, 0}, test::EncodeJpeg(test::PatternPicture(16, 12))));
+}
+
+// The length field at pos, high byte first.
+std::size_t LengthAt(const std::string& jpeg, std::size_t pos) {
+    return static_cast<std::size_t>((static_cast<unsigned char>(jpeg.at(pos)) << 8) |
+                                    static_cast<unsigned char>(jpeg.at(pos + 1)));
+}
+
+// Where the first scan's data begins: after the scan header's length bytes. Goes from
+// segment to segment by their lengths, so the scan of an embedded thumbnail is passed over.
 std::size_t ScanDataStart(const std::string& jpeg) {
-    const std::size_t sos = jpeg.find("\xFF\xDA");
-    const auto length = static_cast<std::size_t>((static_cast<unsigned char>(jpeg[sos + 2]) << 8) |
-                                                 static_cast<unsigned char>(jpeg[sos + 3]));
-    return sos + 2 + length;
+    std::size_t pos = 2;  // after the start marker
+    while (jpeg.at(pos + 1) != '\xDA') pos += 2 + LengthAt(jpeg, pos + 2);
+    return pos + 2 + LengthAt(jpeg, pos + 2);
 }
 
 TEST(PictureCheck, TellsEachKindOfFileByItsFirstBytes) {
     const std::string jpeg = test::EncodeJpeg(test::PatternPicture(40, 30));
     const std::string progressive = test::EncodeJpeg(test::PatternPicture(40, 30), 90, true);
+    const std::string exif = ExifWithThumbnail();
+    const std::string camera = WithSegment(jpeg, exif);
+    const std::size_t exifEnd = 2 + exif.size();
     const struct {
         const char* name;
         std::string bytes;
@@ -37,6 +64,9 @@
         {"plain.jpg", jpeg, PictureFault::None, ""},
         {"progressive.jpg", progressive, PictureFault::None, ""},
         {"trailer.jpg", jpeg + std::string(300, 'x'), PictureFault::None, ""},
+        {"camera.jpg", camera, PictureFault::None, ""},
+        // The longest payload a segment can have, every byte of it like the start of a marker.
+        {"longest.jpg", WithSegment(camera, Segment(0xE2, std::string(65533, '\xFF'))), PictureFault::None, ""},
         // A motion photo: a video of its own after the end marker, far more than a tail.
         {"motion.jpg", jpeg + Bytes({0, 0, 0, 0x18}, "ftypmp42") + std::string(9000, '\x7f'), PictureFault::None, ""},
         {"png.jpg", Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13}, "IHDR"),
@@ -56,10 +86,17 @@
         {"soi-only.jpg", Bytes({0xFF, 0xD8}), PictureFault::NotAPicture, " is not a picture"},
         {"no-frame.jpg", Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0x12, 0x34}),
          PictureFault::NotAPicture, " is not a picture"},
+        // The only frame is the thumbnail's, which says nothing about the picture.
+        {"thumbnail-frame.jpg",
+         Bytes({0xFF, 0xD8}, exif) + Bytes({0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0x12, 0x34}),
+         PictureFault::NotAPicture, " is not a picture"},
         {"no-rows.jpg", Bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 0, 0, 40, 1, 1, 0x11, 0}),
          PictureFault::NotAPicture, " is not a picture"},
         {"header-cut.jpg", jpeg.substr(0, 40), PictureFault::CutShort, " is cut short"},
         {"scan-header-cut.jpg", jpeg.substr(0, ScanDataStart(jpeg) - 3), PictureFault::CutShort, " is cut short"},
+        // Cut before the thumbnail's end marker, and right after it: the picture's own frame is missing.
+        {"thumbnail-cut.jpg", camera.substr(0, exifEnd - 2), PictureFault::CutShort, " is cut short"},
+        {"thumbnail-whole.jpg", camera.substr(0, exifEnd), PictureFault::CutShort, " is cut short"},
     };
     test::TempFolder dir;
     for (const auto& c : cases) {
@@ -86,8 +123,7 @@
 // later one is left to the decoder (a file cut in its data cannot be told from one that
 // carries more after its end without reading it all), and a file it passes never makes
 // the decoder fail on its header.
-TEST(PictureCheck, RefusesEveryCutOfTheHeaderAndNoLaterOne) {
-    const std::string jpeg = test::EncodeJpeg(test::PatternPicture(48, 32));
+void ExpectOnlyHeaderCutsRefused(const std::string& jpeg) {
     const std::size_t data = ScanDataStart(jpeg);
     ASSERT_GT(data, 100u);
     test::TempFolder dir;
@@ -108,6 +144,22 @@
     }
 }
 
+TEST(PictureCheck, RefusesEveryCutOfTheHeaderAndNoLaterOne) {
+    ExpectOnlyHeaderCutsRefused(test::EncodeJpeg(test::PatternPicture(48, 32)));
+}
+
+// A cut camera file can hold the thumbnail's whole header, or the whole thumbnail, and
+// still nothing of the picture's own frame.
+TEST(PictureCheck, RefusesEveryCutOfACameraHeaderAndNoLaterOne) {
+    const std::string jpeg = test::EncodeJpeg(test::PatternPicture(48, 32));
+    const std::string exif = ExifWithThumbnail();
+    const std::string camera = WithSegment(jpeg, exif);
+    // The first scan marker is the thumbnail's; the data starts after the picture's own.
+    ASSERT_LT(camera.find("\xFF\xDA"), 2 + exif.size());
+    ASSERT_EQ(ScanDataStart(camera), ScanDataStart(jpeg) + exif.size());
+    ExpectOnlyHeaderCutsRefused(camera);
+}
+
 TEST(PictureCheck, FindPictureFaultsListsEachBadPathOnceInOrder) {
     test::TempFolder dir;
     test::WriteJpeg(dir / "good.jpg", test::PatternPicture(16, 16));
